The test that a detached chat write queue tells its owner nothing cannot fail. It writes to a conversation that has no stored row, so no row change could be reported, and it checks as soon as the message is in the file. Make it fail if the owner is still told of a row change after detaching, and confirm that the conversation's time still moves. Otherwise a broken detach goes unnoticed.

WritesUnderWayEndAfterTheOwnerDetaches queues one message for c1, detaches, destroys the queue, waits until stored() gives the message and then expects rowChanges to be 0. The first half is sound, but the silence check proves nothing. The rowsChanged listener reports that a conversation's stored row changed, and this test never makes a row for c1. Appending messages leaves the conversation list alone, so there is no row whose time could move. If detach() did nothing at all, rowChanges would still be 0 and the test would pass.

There is a second hole in the timing. The wait ends when the message is in the file, whereas the row's new time is probably written in a later turn of the storage worker, and any report would follow that. Even with a row in place, reading rowChanges at that moment could come too early. So the test needs both a row that the write really changes and a wait that reaches past the point where the report would be made.

I make the row first with a RowWrite whose make is true, then store one message while the owner is still attached and require rowChanges to go up by exactly one. That is the control: it shows that this kind of write is reported when someone listens. Then I advance the clock by 1000 ms, so that the last write carries a time the row does not have yet, persist the second message, detach and reset. The wait now asks for both messages and for the row's updated_at to equal clock.nowMillis(). Asking for both means that I do not depend on which of the two the writer stores first.

The file can show the new time before the writer has been resumed on the event loop. A fixed pump of some milliseconds would be a guess about the machine, so I use the database's own order instead. A trivial query issued after the row's update runs behind it, and its result arrives after the update's result. Once it is back, settleEvents() runs whatever the writer still had posted. Only then do I compare rowChanges with the value taken before the detached write. If detach() did nothing, the old check would see 0 and pass, while the new one would see the count one higher than before and fail.

Reading a conversation's stored time is already spelled out as SQL in the test of the touching updates, and the detach test now needs the same value inside its wait. I put it in the fixture beside stored() as updatedAt(), and both tests use it. A missing row gives empty text there, which converts to 0, so it can never be mistaken for the manual clock's time. The expected values in the touching test stay the same: the clock's time when the row moved, and made when it did not.

@@ -110,6 +110,10 @@
   }
   QString value(const QString &query) { return sqliteValue(dbPath(), query); }
   QString stored() { return value(u"SELECT group_concat(content || '|' || IFNULL(cut, 0), ' ') FROM messages"_s); }
+  // The stored time of a conversation's row; 0 when it has none.
+  qint64 updatedAt(const QString &id) {
+    return value(u"SELECT updated_at FROM conversations WHERE id = '%1'"_s.arg(id)).toLongLong();
+  }
 
   ManualClock clock;
   std::shared_ptr<Database> db;
@@ -207,8 +211,7 @@
     queue->write();
     await(queue->settled());
     EXPECT_EQ(value(u"SELECT content FROM messages WHERE id = 'answer'"_s), text);
-    EXPECT_EQ(value(u"SELECT updated_at FROM conversations WHERE id = 'c1'"_s).toLongLong(),
-              row.moved ? clock.nowMillis() : made);
+    EXPECT_EQ(updatedAt(u"c1"_s), row.moved ? clock.nowMillis() : made);
     EXPECT_EQ(rowChanges - changes, row.moved ? 1 : 0);
     await(db->execute(u"DELETE FROM messages"_s));
     await(db->execute(u"DELETE FROM conversations"_s));
@@ -323,11 +326,28 @@
 // A queue whose owner went away still writes what it holds, and tells no
 // one.
 TEST_F(ChatWriteQueueTest, WritesUnderWayEndAfterTheOwnerDetaches) {
-  queue->persist(u"c1"_s, {said(u"m1"_s, u"最后一句"_s)});
+  // Only a stored row has a change to tell of.
+  queue->queue(u"c1"_s, Queue::RowWrite{.make = true});
+  await(queue->settled());
+  const int made = rowChanges;
+  clock.advance(1000);
+  EXPECT_FALSE(outcome(queue->persist(u"c1"_s, {said(u"m1"_s, u"先说的"_s)})));
+  await(queue->settled());
+  ASSERT_EQ(rowChanges, made + 1) << "an owner still there hears of it";
+
+  const int heard = rowChanges;
+  clock.advance(1000);
+  queue->persist(u"c1"_s, {said(u"m2"_s, u"最后一句"_s)});
   queue->detach();
   queue.reset();
-  ASSERT_TRUE(pumpUntil([&] { return stored() == u"最后一句|0"_s; }));
-  EXPECT_EQ(rowChanges, 0);
+  ASSERT_TRUE(pumpUntil([&] {
+    return stored() == u"先说的|0 最后一句|0"_s && updatedAt(u"c1"_s) == clock.nowMillis();
+  }));
+  // The file shows the row's time before the writer hears that it is in: a
+  // job behind that one, then the event loop, let the writer end.
+  await(db->query(u"SELECT 1"_s));
+  settleEvents();
+  EXPECT_EQ(rowChanges, heard);
 }
 
 }  // namespace
